The drive nodes under "コンピュータ" go wrong when more than one volume is involved. If two new volumes become listed before the arrival timer ticks, as with a stick that has two partitions, one gets a node and the other stays missing. If two listed volumes share a device, a medium change in any drive can turn the first one's node into a second copy of the other. An arrival can also duplicate a drive whose medium has just changed. Each listed volume should end up with one node of its own, without the user having to refresh the tree.

Apart from `RemoveDriveNode`, which deletes the node of a removed volume, the drive nodes are kept current by two functions. `AddArrivedDrive` compares the shell's children of "コンピュータ" with the existing nodes and appends what is missing. `UpdateDriveNames` looks for drives whose content changed and rewrites their nodes in place. Both have to answer the same question, namely which node an item belongs to, but they answer it differently, and both answers fail once several volumes are involved.

In `AddArrivedDrive`, the loop stops `timer30_` and returns at the first unknown child. That is enough only if each arrival gets a tick to itself. Arrivals share one timer, though, and starting a running timer merely restarts it. Two volumes that arrive in the same check of the mount table therefore lead to a single successful tick.

Take a stick whose partitions are mounted at `/media/a` and `/media/b`, with neither known yet. On the first tick the present loop appends `/media/a`, stops the timer and returns. Nothing then asks about `/media/b` until another volume happens to arrive or the folder is listed again. With the new loop, the same tick appends both nodes in the order in which the shell lists them, and the timer stops afterwards.

I considered leaving the timer running after a success so that the next tick could pick up the second volume. That would add volumes one tick at a time, and the timer would always run on to its try limit, because nothing would mark the work as finished. The whole listing is already in hand when the first unknown child is found, so finishing the loop is simpler. The count of fruitless tries keeps its meaning: a tick that adds anything stops the timer, and a tick that adds nothing falls through to the counter.

The fault in `UpdateDriveNames` is the match by device alone. For each item it takes the first node with an equal device and rewrites that node if the display name or the parsing name differs. This is right for an optical drive, where the device is the only thing that survives a medium change. It is wrong when one device is mounted in two places. The shell probably lists both mounts in that case, since its header promises every mounted volume that a user sees.

Suppose `/dev/sdb2` is mounted at `/mnt/data` and at `/mnt/backup`, and both have nodes in that order. The item for `/mnt/data` finds its own node and changes nothing. The item for `/mnt/backup` also stops at the first node, sees a different parsing name and rewrites it. The tree now shows `/mnt/backup` twice and `/mnt/data` not at all. The function also returns true, and the timer handler for medium changes takes that as its signal to stop, so a drive that really is waiting for its new name may be given up too early.

I want the match to prefer the node that agrees in both device and parsing name. Only if there is no such node may a node of the same device be reused, and only when its own item is absent from the current listing. In the example, both items then find their own nodes, nothing is rewritten and the result is false. For an optical drive, a node for `/dev/sr0` whose item has become `/media/disc` has no exact partner. Its old item is no longer listed, so the node is rewritten as it is today.

Matching by parsing name alone would be no alternative, because an empty drive carries its device node as its parsing name and a mounted medium carries its mount point. Such a match would never connect the two states of one drive. The device has to stay part of the test, and the check against the listing tells a changed drive from a second volume on the same device.

The same lookup helps `AddArrivedDrive`. If a disc is mounted just before an ordinary volume arrives, the disc's item has a new parsing name and a new special kind, so the present `known` test treats it as new and appends a duplicate of the drive. That false match can even use up the one addition of the tick, so the volume that really arrived is missed. With the lookup, an item that belongs to an outdated node is skipped and left for `UpdateDriveNames`, which a medium's arrival triggers through its own timer. I keep the existing `known` test beside it, so an item with the same parsing name and special kind still counts as known whatever its device.

The lookup becomes a file-local function, because it needs nothing from the window beyond the node and the listing, and the class declaration can stay as it is. Both callers must hold the listing in a variable, since the function has to see all items at once and not just the current one. Items without a device never match in it, which preserves the skip that `UpdateDriveNames` applies to them now. The search is quadratic in the number of drives, which does not matter at the size of such a list.

Order matters inside `UpdateDriveNames`, because nodes change while the loop runs. Once an outdated node has taken over an item, its data equals a listed item, so a later item of the same device cannot claim it again. If an outdated node stands before the exact one, the loop carries on until it finds the exact match and returns that. A removed ordinary volume is still handled through its mount point, so its node should normally be gone before the next arrival tick looks at the tree.

Tests should put two new volumes into the mount table before one check and expect both nodes, with timer 30 inactive afterwards. A second test should list two mounts of one device, change the medium of an optical drive and expect both mounts to keep their names while the drive's node changes. A third should combine a medium change with an ordinary arrival and expect one node for the drive and one for the volume.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 // Wires the menu items once. N1 and MiFolder are menus, so their handlers run as the menus open,
 // not on a choice. The filter on MiFolder lets this window's eventFilter see the presses made
@@ -229,6 +232,32 @@
 
 // ---- volumes ----
 
+namespace {
+
+// The node under "コンピュータ" that a drive's `item` belongs to, or nullptr; `items` is the listing
+// that holds `item`. The node with the same device and parsing name comes first. Without one, a
+// node of the same device is taken if its own item is no longer listed: its medium came or went.
+// A node whose item is still listed is another volume of that device and is never taken.
+TShellNode* DriveNodeOf(const TShellNode* computer, const std::vector<shell::ShellItem>& items,
+                        const shell::ShellItem& item)
+{
+    if (item.device.isEmpty()) return nullptr;
+    TShellNode* outdated = nullptr;
+    for (int i = 0; i < computer->childCount(); ++i) {
+        auto* node = static_cast<TShellNode*>(computer->child(i));
+        const shell::ShellItem& own = node->Data.Item;
+        if (own.device != item.device) continue;
+        if (own.parsingName == item.parsingName) return node;
+        const bool listed = std::any_of(items.begin(), items.end(), [&own](const shell::ShellItem& other) {
+            return other.device == own.device && other.parsingName == own.parsingName;
+        });
+        if (!listed && !outdated) outdated = node;
+    }
+    return outdated;
+}
+
+}  // namespace
+
 TShellNode* TFileBrowser::ComputerNode() const
 {
     // Only the root's direct children are searched, so root_ must already exist. The node is
@@ -274,21 +303,26 @@
         return;
     }
     if (computer) {
-        // A child counts as known when a node has the same parsing name and special kind. The
-        // first unknown child is appended and probed, and the timer stops, so one arrival adds at
-        // most one node.
-        for (const shell::ShellItem& item : shell::Children(computer->Data.Item)) {
+        // A child counts as known when a node has the same parsing name and special kind. Every
+        // unknown child is appended and probed, since several volumes may arrive before one tick.
+        const std::vector<shell::ShellItem> items = shell::Children(computer->Data.Item);
+        bool added = false;
+        for (const shell::ShellItem& item : items) {
             bool known = false;
             for (int i = 0; i < computer->childCount() && !known; ++i) {
                 const shell::ShellItem& other = static_cast<TShellNode*>(computer->child(i))->Data.Item;
                 known = other.parsingName == item.parsingName && other.special == item.special;
             }
-            if (known) continue;
-            timer30_->stop();
+            // A drive whose medium changed has a node already; UpdateDriveNames renames it.
+            if (known || DriveNodeOf(computer, items, item)) continue;
             // Added at the end, as it came.
             TShellNode* node = MakeNode(item);
             computer->addChild(node);
             ProbeChildren(node);
+            added = true;
+        }
+        if (added) {
+            timer30_->stop();
             return;
         }
     }
@@ -305,23 +339,19 @@
     if (root_->childCount() == 0 || (computer && !computer->Data.Filled)) return true;
     if (!computer) return false;
     bool changed = false;
-    for (const shell::ShellItem& item : shell::Children(computer->Data.Item)) {
-        // Drives are matched by device, so items without one are skipped. The first node with the
-        // same device is taken as the drive's node, and the search stops there.
-        if (item.device.isEmpty()) continue;
-        for (int i = 0; i < computer->childCount(); ++i) {
-            auto* node = static_cast<TShellNode*>(computer->child(i));
-            if (node->Data.Item.device != item.device) continue;
-            if (node->Data.Item.displayName != item.displayName || node->Data.Item.parsingName != item.parsingName) {
-                // A medium came or went: the node stands for what the drive holds now.
-                node->setExpanded(false);
-                DeleteChildren(node);
-                node->Data = {item, shell::CanList(item), false, false, item.refresh};
-                node->setText(0, item.displayName);
-                ProbeChildren(node);
-                changed = true;
-            }
-            break;
+    const std::vector<shell::ShellItem> items = shell::Children(computer->Data.Item);
+    for (const shell::ShellItem& item : items) {
+        // Items without a device, and volumes not yet added, have no node here.
+        TShellNode* node = DriveNodeOf(computer, items, item);
+        if (!node) continue;
+        if (node->Data.Item.displayName != item.displayName || node->Data.Item.parsingName != item.parsingName) {
+            // A medium came or went: the node stands for what the drive holds now.
+            node->setExpanded(false);
+            DeleteChildren(node);
+            node->Data = {item, shell::CanList(item), false, false, item.refresh};
+            node->setText(0, item.displayName);
+            ProbeChildren(node);
+            changed = true;
         }
     }
     return changed;
